The code that checks decoded images against their expected rotation and mirror handles positions and sizes as loose unsigned numbers and an anonymous pair. The mapping takes x, y, width and height in a row, so swapped arguments still compile. The rule that quarter turns exchange width and height is also spelled out twice, once in the mapping and once in the size check. Please make positions and sizes distinct, readable values there, and state that rule in one place. The existing checks, their expected results and the failure text must stay as they are.

transformPoint answers one question: where does a pixel of the untransformed image land after the rotation and the optional mirror? It takes x, y, width and height as four consecutive unsigned parameters, followed by the Transform. It returns a std::pair<unsigned, unsigned>. Nothing in that signature separates a position from a size, and the pair does not say which member is horizontal. A reader has to rely on parameter names in the signature and on the structured binding at the call.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weakness is that a call with width and height exchanged, or with the position and the size exchanged, compiles silently. In a test helper that is awkward, because the failure would look like a decoder putting colours in the wrong place. Whoever investigates would first suspect the fixture file or the libheif programs, and only later the helper itself.

Inside the function the same looseness produces four locals: outX, outY, outWidth and outHeight. The 90 and 270 cases each assign two coordinates and then call std::swap on the two size variables. The 180 case assigns coordinates only. So each quarter turn mixes two separate facts, namely where the point goes and what shape the image takes, and a comment is needed to explain why the size variables are carried along at all.

The second of those facts appears again in the check of the decoded image. There a bool named swapped repeats the test for 90 or 270, and the expression swapped ? height : width, or its mirror image, occurs four times: twice in the EXPECT_EQ lines and twice in the early-return condition. These four ternaries have to be read carefully to confirm that each picks the right side. They also have to agree with the std::swap calls in transformPoint, although nothing ties the two together.

I want one small type for a position and one for a size. For the size, the test support header already has testing::Size with width and height, which pngSize returns, so a using declaration is enough and no new type is needed. For the position I add a Point with x and y next to Patch and Transform, in the same plain aggregate style. Since the two types do not convert to each other, passing one where the other belongs becomes a compile error.

The rule about quarter turns then goes into a function of its own, transformedSize, which takes the Size before the transform and returns the output Size. For rotation 90 or 270 it returns height and width exchanged, and otherwise it returns its argument. It ignores the mirror, because a mirror never changes the dimensions. transformPoint uses it for the mirror step and the size check uses it for the expected dimensions, so both depend on the same statement of the rule.

I considered keeping std::pair and only adding better names at the call. That would leave first and second in the return type, and the parameter list would still accept its arguments in any order. Another option is to have transformPoint return the output size along with the point, but the size check needs the size before any point is mapped, so a separate function suits both users better. Adding a comparison operator for Size is possible here without changing the shared header, but this one check does not need it, so I compare width and height separately. That also keeps two distinct EXPECT_EQ reports.

A concrete case shows that the mapping is unchanged. Take a 64x48 image, rotation 90, mirror axis 1 and source point (4, 4). Today outX becomes 4, outY becomes 64 - 1 - 4 = 59, and the swap makes outWidth 48. The mirror then sets outX to 48 - 1 - 4 = 43, so the result is (43, 59). With the new types, outSize is 48x64, out becomes {4, 59}, and the mirror sets out.x to 43, which gives the same point.

The other quarter turn with the other mirror behaves alike. For the same 64x48 image, rotation 270, mirror axis 0 and source point (27, 19), the present code computes outX as 48 - 1 - 19 = 28 and outY as 27, swaps the size so that outHeight is 64, and mirrors outY to 64 - 1 - 27 = 36. The new code builds {28, 27}, reads the height 64 from outSize and arrives at (28, 36). In both cases the expected decoded size is 48 wide and 64 high, exactly as the ternaries give it.

A few details must not shift. A rotation other than 90, 180 or 270 still leaves the point alone through the default branch, and transformedSize returns the size unchanged for it, which matches the present swapped test. The arithmetic stays unsigned, so the subtractions are safe under the same condition as before: the source point has to lie inside the image. Each case computes both coordinates from source, never from a half-updated out, so the order of evaluation does not matter.

The early return after a size mismatch must stay, because mapped points could otherwise index outside the decoded image. It now compares against expected.width and expected.height, the same values the two EXPECT_EQ lines report on. The comments need attention as well. The one that explains outWidth and outHeight has to describe outSize instead, and the worked mirror example has to say out.x. The remark about quarter turns moves to transformedSize, where the rule now lives.

The three sample points per patch keep their formulas and only change element type from pair to Point. The failure message prints the same text in the same order, now from source.x, source.y, out.x and out.y. I leave the width and height that the checking code receives as plain numbers and build the Size from them once, so the calls made by the tests need no change. No new test seems necessary: the existing colour and size checks already exercise this mapping, and they should pass exactly as they do now.

@@ -16,12 +16,19 @@
 
 using testing::describe;
 using testing::near;
+using testing::Size;
 
 // A uniform rectangle of the image before transforms: [x0, x1) x [y0, y1).
 struct Patch
 {
     unsigned x0, y0, x1, y1;
     Rgb colour;
+};
+
+// A pixel position, counted from the top-left corner of its image.
+struct Point
+{
+    unsigned x, y;
 };
 
 struct Transform
@@ -67,49 +74,50 @@
             Patch{w, h, width, height, colours[3]}};
 }
 
-// Where a pixel of the untransformed image lands in the output.
-std::pair<unsigned, unsigned> transformPoint(unsigned x, unsigned y, unsigned width, unsigned height,
-                                             const Transform& transform)
-{
-    // outWidth and outHeight follow the image through the rotation, because the mirror below acts
-    // on the rotated image and needs its size.
-    unsigned outX = x;
-    unsigned outY = y;
-    unsigned outWidth = width;
-    unsigned outHeight = height;
+// The size of the output for an untransformed image of the given size. Quarter turns swap width and
+// height; mirrors and 180 never do.
+Size transformedSize(Size size, const Transform& transform)
+{
+    if (transform.rotation == 90 || transform.rotation == 270) {
+        return {size.height, size.width};
+    }
+    return size;
+}
+
+// Where a pixel of the untransformed image lands in the output. The size is the untransformed one.
+Point transformPoint(Point source, Size size, const Transform& transform)
+{
+    // The mirror below acts on the rotated image, so it needs the size after the rotation.
+    const Size outSize = transformedSize(size, transform);
+    Point out = source;
     switch (transform.rotation) {
     // Anti-clockwise quarter turn: the source top-right (width-1, 0) lands at (0, 0), and the
     // source top-left (0, 0) lands at (0, width-1), the bottom-left of an output that is height
     // wide.
     case 90:
-        outX = y;
-        outY = width - 1 - x;
-        std::swap(outWidth, outHeight);
+        out = {source.y, size.width - 1 - source.x};
         break;
     case 180:
-        outX = width - 1 - x;
-        outY = height - 1 - y;
+        out = {size.width - 1 - source.x, size.height - 1 - source.y};
         break;
     // Three quarter turns: the source top-left (0, 0) lands at (height-1, 0), the top-right of the
     // output.
     case 270:
-        outX = height - 1 - y;
-        outY = x;
-        std::swap(outWidth, outHeight);
+        out = {size.height - 1 - source.y, source.x};
         break;
     // Rotation 0, and any value other than 90, 180 or 270, leaves the point where it is.
     default: break;
     }
     // Mirror after rotation, using the rotated size. For 64x48 with rotation 90 and axis 1, source
-    // (0, 0) becomes (0, 63), then outX = 48 - 1 - 0 = 47, giving (47, 63).
+    // (0, 0) becomes (0, 63), then out.x = 48 - 1 - 0 = 47, giving (47, 63).
     if (transform.mirrorAxis) {
         if (*transform.mirrorAxis == 0) {
-            outY = outHeight - 1 - outY;
+            out.y = outSize.height - 1 - out.y;
         } else {
-            outX = outWidth - 1 - outX;
-        }
-    }
-    return {outX, outY};
+            out.x = outSize.width - 1 - out.x;
+        }
+    }
+    return out;
 }
 
 // Writes the file, checks heif-info accepts it, decodes it with heif-convert
@@ -128,13 +136,13 @@
 
     const auto decoded = testing::decodeWithLibheif(file.path());
     ASSERT_TRUE(decoded);
-    // Quarter turns swap the output width and height; mirrors and 180 never do.
-    const bool swapped = transform.rotation == 90 || transform.rotation == 270;
-    EXPECT_EQ(decoded->width, swapped ? height : width);
-    EXPECT_EQ(decoded->height, swapped ? width : height);
+    const Size size{width, height};
+    const Size expected = transformedSize(size, transform);
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
     // The EXPECTs above have already recorded a size mismatch. Stopping here keeps transformed
     // points from indexing outside the decoded image.
-    if (decoded->width != (swapped ? height : width) || decoded->height != (swapped ? width : height)) {
+    if (decoded->width != expected.width || decoded->height != expected.height) {
         return;
     }
     for (const Patch& patch : patches) {
@@ -143,19 +151,19 @@
         const unsigned inset = 4;
         // For a patch 0..32 x 0..24 these are (16,12), (4,4) and (27,19). The inset needs a patch
         // at least 9 pixels wide and high to stay inside it.
-        const std::pair<unsigned, unsigned> points[] = {
+        const Point points[] = {
             {(patch.x0 + patch.x1) / 2, (patch.y0 + patch.y1) / 2},
             {patch.x0 + inset, patch.y0 + inset},
             {patch.x1 - 1 - inset, patch.y1 - 1 - inset},
         };
-        for (const auto& [x, y] : points) {
-            // Points are source coordinates. The mapping uses the untransformed width and height,
-            // as transformPoint expects.
-            const auto [outX, outY] = transformPoint(x, y, width, height, transform);
-            const Rgb got = decoded->at(outX, outY);
+        for (const Point& source : points) {
+            // Points are source coordinates. The mapping uses the untransformed size, as
+            // transformPoint expects.
+            const Point out = transformPoint(source, size, transform);
+            const Rgb got = decoded->at(out.x, out.y);
             EXPECT_TRUE(near(got, patch.colour))
-                << "source (" << x << "," << y << ") -> output (" << outX << "," << outY << "): " << describe(got)
-                << " expected " << describe(patch.colour);
+                << "source (" << source.x << "," << source.y << ") -> output (" << out.x << "," << out.y
+                << "): " << describe(got) << " expected " << describe(patch.colour);
         }
     }
 }
